Under a container memory limit, a regularised fit or normal equations with very many columns can be granted a system matrix that the machine can never hold. Filling it then gets the whole process killed. The same can happen to the design copy that `ols` makes for a direct SVD. When the ceiling rules such a request out, callers should get the usual allocation error, naming the matrix and its size, before it is filled.

In `gram`, `allocate` reports a system matrix that the allocator refuses, but Linux overcommits and often grants a request that no memory can back. The next statement, `g.eq.A.setZero()`, then writes to every page, and under a cgroup limit the kernel kills the process there, so the caller never sees an exception. `dense` has the same exposure, because it copies the whole design in one go. It also lets a refused allocation escape as a plain `std::bad_alloc` that names nothing.

The runtime already offers `memory_ceiling()`, which gives the bytes the process could ever have backed, taking physical memory, swap and a cgroup limit into account. I compare the need with it before allocating, and throw the existing `AllocationError`, which is a `std::bad_alloc`, so handlers for that type keep working. Putting the comparison into the shared `allocate` would reach every other user of it, and `allocate` knows only one matrix at a time. Here the memory held beside the matrix matters as well, so a local helper takes that amount as an argument.

That extra amount has to be a lower bound, otherwise a fit that would succeed gets refused. For the Gram matrix, the segment sums cover at least a lower triangle, so I count `p * p / 2` doubles. With fewer than `kLanes` rows there should be no full segment, so I count zero. For the SVD, the larger thin factor has max(m, p) rows and min(m, p) columns, which is exactly `X.size()` doubles, and it exists while the copy is alive. I do the arithmetic in `double`, so a huge column count cannot overflow an `Index`. The lookup probably reads system files, so needs below 64 MiB skip it, and small fits called in a loop do not pay for it.

Take a ceiling of 32 GiB, 60000 columns and at least four rows. The system matrix needs about 26.8 GiB, and with its sums about 40.2 GiB. Today the allocation can succeed, `setZero` fills 26.8 GiB, and the process probably dies once the sums are written. With the check, the caller gets "cannot allocate 26.8 GiB for the 60000 x 60000 system matrix" before anything is filled. The message gives the size of the matrix alone, which can be below the ceiling, and I accept that because the wording stays the one callers already know. With 1000 columns the need is about 12 MB, so the ceiling is not consulted and the fit proceeds as it does now.

The check cannot promise that a request which passes will fit, since other data already occupies memory. It only refuses what is hopeless. A test should run a fit under a lowered cgroup limit and expect `AllocationError` with the matrix's dimensions in its message. It should also confirm that an ordinary fit and a wide `ols` return the same bits as before, because `dense` still assigns the same values.

@@ -41,9 +41,27 @@
     return std::max(e, -1020);
 }
 
-// X as a column-major Matrix of its own.
+// Needs below this many bytes are not held against memory_ceiling(), so that small fits do not
+// pay for looking it up.
+constexpr double kCeilingMinBytes = 64.0 * 1024 * 1024;
+
+// Throws AllocationError for the rows x cols matrix `what` when it and the `work` doubles that
+// must be held beside it (a lower bound) exceed what the process could ever have backed by
+// memory. Linux may grant such a request on paper, and filling it would end the process.
+void require_backed(Index rows, Index cols, const char* what, double work) {
+    const double bytes = (double(rows) * double(cols) + work) * sizeof(double);
+    if (bytes >= kCeilingMinBytes && bytes > memory_ceiling())
+        throw AllocationError(rows, cols, what);
+}
+
+// X as a column-major Matrix of its own, to be decomposed by the SVD below: the larger of the
+// thin factors, max(m, p) x min(m, p), takes as much memory again.
 Matrix dense(const MatrixView& X) {
-    return visit(X, [](const auto& A) -> Matrix { return A; });
+    require_backed(X.rows(), X.cols(), "copy of the design", double(X.size()));
+    Matrix D;
+    allocate(D, X.rows(), X.cols(), "copy of the design");
+    visit(X, [&](const auto& A) { D = A; });
+    return D;
 }
 
 // Eigen's BDCSVD with thin U and V, which stops for Ctrl-C (polled_bdcsvd.hpp).
@@ -391,6 +409,10 @@
 Gram gram(const GramColumns& C) {
     const Index m = C.rows(), p = C.Phi.cols(), n = C.count();
     Gram g;
+    // Beside A stand the sums of at least one segment (none below kLanes rows), which cover
+    // the lower triangle: half of A's size or more.
+    const double sums = m < kLanes ? 0.0 : double(p) * double(p) / 2.0;
+    require_backed(p, p, "system matrix", sums);
     allocate(g.eq.A, p, p, "system matrix");
     g.eq.A.setZero();
     g.eq.b = Vector::Zero(p);
